HARMEAN reports #NUM! when values are so small that their inverses overflow, although the mean itself is representable. The PERCENTRANK functions give a wrong rank or NaN when neighbouring values are too far apart to subtract. Both should return the correct number for such valid data.

Both problems come from an intermediate step that overflows although the inputs and the answer are finite. In HARMEAN, 1 / x is infinite once x falls below about 5.6e-309, and the sum of several large inverses can overflow even when each one is finite. finiteOrNum then turns the non-finite quotient into #NUM!, which tells the user that the data is invalid when it is not. For 1e-309 and 1e-309 the present result is #NUM!, while the harmonic mean is simply 1e-309.

In the percent rank interpolation, xs[pos] - xs[lo] overflows when the two neighbours have opposite signs and large magnitudes. With data -1e308 and 1e308 and x = 0, the numerator is 1e308 and the divisor is infinite, so t is 0 and the inclusive rank becomes 0 instead of 0.5. With x = 9e307 the numerator overflows too, so t is infinity divided by infinity. That NaN goes straight into rank, and the interpolation has no check for it.

Wrapping the rank in finiteOrNum would catch the NaN but would leave the silent 0 in place, and it would report an error for a rank that is well defined. I prefer to recompute in a scaled form, and only when the direct form overflows, so that ordinary inputs keep exactly the arithmetic they have today. For HARMEAN I divide the smallest value by each x. Every ratio is then at most 1 and the smallest value contributes exactly 1, so the divisor cannot be zero. For the rank I halve each operand before subtracting, which keeps both differences finite. The first example then gives 1e-309, and the ranks become 0.5 and 0.95.

Zero and negative values in HARMEAN still return #NUM! inside the loop, before the fallback is reached. If the gap between neighbours is finite, x - xs[lo] is finite as well, because x lies strictly between them, so checking the gap is enough. Tests should pin the examples above, a pair such as 6e-309 and 6e-309 where only the sum overflows, and the ordinary cases 2 and 6 for HARMEAN and x = 3 in 1, 2, 4, 8 for the rank.

@@ -159,7 +159,16 @@
     if (x <= 0) return makeError(ErrorCode::Num);
     inverses.add(1 / x);
   }
-  return finiteOrNum(double(xs.size()) / inverses.result());
+  double sum = inverses.result();
+  if (!std::isfinite(sum)) {
+    // Inverses of values below about 5.6e-309 overflow, and so can the sum of larger ones. Taken
+    // relative to the smallest value, each inverse is at most 1.
+    double least = *std::min_element(xs.begin(), xs.end());
+    NeumaierSum ratios;
+    for (double x : xs) ratios.add(least / x);
+    return finiteOrNum(least * (double(xs.size()) / ratios.result()));
+  }
+  return finiteOrNum(double(xs.size()) / sum);
 }
 
 enum class Shape { Skew, SkewP, Kurt };
@@ -284,7 +293,13 @@
     size_t lo = pos - 1;  // x lies strictly between xs[lo] and xs[pos]
     // For x = 3 in 1, 2, 4, 8 the neighbours are 2 and 4 and t is 0.5. The inclusive ranks are 1/3
     // and 2/3, which gives 0.5.
-    double t = (x.number - xs[lo]) / (xs[pos] - xs[lo]);
+    double gap = xs[pos] - xs[lo];
+    double t = (x.number - xs[lo]) / gap;
+    if (!std::isfinite(gap)) {
+      // Neighbours of opposite sign near the limit of double overflow when subtracted, which
+      // would make t 0 or NaN. The differences of the halves stay finite.
+      t = (x.number / 2 - xs[lo] / 2) / (xs[pos] / 2 - xs[lo] / 2);
+    }
     rank = rankAt(lo) + t * (rankAt(pos) - rankAt(lo));
   }
   double factor = std::pow(10.0, std::min(significance, 15.0));
